In the Docker machine check, the fixes that tell the user to run docker-machine rm -f do not say where to run it or which storage folder it needs. In an ordinary console it can miss this root folder's machine. Those fixes should say both.

CheckDockerMachine suggests docker-machine rm -f with the machine's name in three fixes: when config.json cannot be read, when the recorded paths lie in another place, and when docker-machine status fails. The check itself sets MACHINE_STORAGE_PATH before it asks for the status, because docker-machine finds the machine where that variable points. The user's console probably has no such variable, so the suggested command searches docker-machine's default store. There it finds no machine, or it finds a different one with the same name, which -f then removes without asking. The program also has to be found, and the root folder's copy is probably not on PATH.

I build one sentence that names the application folder and the value of MACHINE_STORAGE_PATH, and I append it to the three fixes. The value comes from toolbox::StorageVariable(ctx.root.DataPath), the same call that already feeds SetEnv. I keep it in a local that SetEnv uses too, so the advice and the status run cannot drift apart. Printing storage instead would give a second spelling of the folder, since StorageVariable returns slash form. Writing the full path of the program into the command would need quotes for folders with spaces, and PowerShell treats a quoted path at the start of a line as text. Naming the Command Prompt and its folder keeps the command short, and the existing wording stays in front of the new sentence.

Take a machine named default, with the application folder Q:\tools\app and the data folder Q:\tools\data. For an unreadable config.json, the fix today is "Remove the machine (docker-machine rm -f default) and let start.sh create it again." With the change, it continues: Run docker-machine in a Command Prompt opened in Q:\tools\app, after set "MACHINE_STORAGE_PATH=Q:/tools/data/storage", so that it finds this machine.

The quotes around the assignment show where the value ends and let a path with spaces be copied whole. Each fix stays on one line, as the report expects, and the verdicts and finding texts do not change. A test should pin down that the fix for moved paths contains both the application folder and the slash-form storage folder. A test that compares a whole fix text would need the longer sentence, which still has to be checked.

@@ -302,13 +302,19 @@
     c.Ok(FirstLine(version) + "; no machine \"" + name + "\" yet: start.sh creates it");
     return c;
   }
+  // The fixes below have the user run docker-machine by hand. A console of the user's own lacks the
+  // variable that leads docker-machine to this root folder's machines, so they name it as well.
+  const std::string storage_variable = toolbox::StorageVariable(ctx.root.DataPath);
+  const std::string how_to_run = " Run docker-machine in a Command Prompt opened in " + ctx.root.AppPath +
+                                 ", after set \"MACHINE_STORAGE_PATH=" + storage_variable +
+                                 "\", so that it finds this machine.";
   auto [json, rerr] = nomadkit::sys::ReadFile(config);
   // A failed read is passed on as perr, so the one branch below handles both an unreadable file
   // and contents that MachinePaths cannot use.
   auto [paths, perr] = rerr ? nomadkit::Result<std::vector<RecordedPath>>{{}, rerr} : MachinePaths(json);
   if (perr) {
     c.Warn("the machine's config.json cannot be read: " + perr.message(),
-           "Remove the machine (docker-machine rm -f " + name + ") and let start.sh create it again.");
+           "Remove the machine (docker-machine rm -f " + name + ") and let start.sh create it again." + how_to_run);
     return c;
   }
   const std::vector<RecordedPath> moved = MovedPaths(paths, storage);
@@ -318,17 +324,18 @@
     c.Fail("the machine \"" + name + "\" was created in another place (" + moved.front().Value +
                "): the root folder has moved, or the USB stick has another drive letter",
            "Give the drive its old letter again (Disk Management), or remove the machine with docker-machine rm -f " +
-               name + " and let start.sh create it anew.");
+               name + " and let start.sh create it anew." + how_to_run);
     return c;
   }
   // docker-machine finds the machine where the launcher tells it to.
-  (void)nomadkit::sys::SetEnv("MACHINE_STORAGE_PATH", toolbox::StorageVariable(ctx.root.DataPath));
+  (void)nomadkit::sys::SetEnv("MACHINE_STORAGE_PATH", storage_variable);
   // Ask sets no environment of its own, so MACHINE_STORAGE_PATH has to be in place before this
   // run. It was set for the whole process and stays set afterwards.
   auto [status, serr] = Ask(ctx, program, {"status", name});
   if (serr) {
     c.Warn("docker-machine status " + name + " failed: " + serr.message(),
-           "Start Docker Toolbox once; if the machine stays broken, remove it with docker-machine rm -f " + name + ".");
+           "Start Docker Toolbox once; if the machine stays broken, remove it with docker-machine rm -f " + name +
+               "." + how_to_run);
     return c;
   }
   // Whatever state docker-machine names is fine here, a stopped machine included; only a failing
